The web server's start tests claim that an unknown host id and a refused login are not tried again, but the checks barely test this. For the unknown host, the output is searched for another announced try at the very moment the failure message appears. For the refused login it is not searched at all. Nor does any check notice tries that go on after the default daemon is connected. Please make these tests fail when a try is announced after it should have ended, without fixed sleeps, and show that a connection by hand still succeeds after both failures.

The second test is called AnUnknownHostOrARefusedLoginIsToldAndNotTriedAgain, so it makes two promises for two causes. The "told" half is sound, because await_output waits for each message. The "not tried again" half is weak. For the unknown host, one search for "trying again" runs directly after await_output returns. For the refused login, nothing looks for a further try at all, since the test ends once the login message has appeared.

The search for the unknown host has a timing problem. await_output returns as soon as the text with the host id is in the output, and the next statement reads the output again. If the server writes the reason first and announces its next try a moment later, the search runs between the two and finds nothing. The check then passes although the behaviour it guards against is there. A check for absence only means something after the point at which the text would have been written.

An example makes this concrete. Suppose a regression makes the server treat an unknown id like a daemon that is not up yet. At the first read the output ends with check host_id "ffffffffffffffffffffffffffffffff" is correct, and find("trying again") gives npos, so the present EXPECT_EQ holds. The announcement arrives just afterwards and nobody reads the output for it again. With the new lines, the test first logs in and asks web.connected, and then counts "trying again". The count is 1 where 0 is expected, so the test fails and prints the output.

I want no sleep here. A fixed pause would make every good run slower, and its length would be a guess. Calling await_output for "trying again" with a short timeout and expecting false is the same pause in another form. The browser's calls give a better ordering. Each json_result is a full request and answer, so the server has carried on working after the failure by the time I look. The announcement of a try probably belongs to the handling of the failed one, so a couple of answered calls should be enough for it to appear.

To compare two moments I need a count rather than a yes or no, so I add a small helper, times_told, which counts how often a text stands in the web server's output so far. It takes the WebServerProcesses object and reads web().output(), which leaves the daemon's own output out of the count. That matters, because the combined output() is meant for failure messages and holds both programs' text. The helper moves past each match by the length of the searched text, and each text I pass is non-empty, so the loop always ends.

The same gap exists in the first test. It waits until web.connected is true and then goes on to the torrent, but it never checks that the tries have stopped. A retry timer that outlives the successful connection would go unnoticed. I therefore record the number of "trying again in" announcements once the connection stands, and compare it just before the daemon is stopped. With two announcements before the connection, the recorded value is 2. A leftover try that announces another one makes it 3, and the comparison fails.

I do not expect a fixed number of announcements there, because how many tries fail before the daemon serves depends on how fast it starts. The comparison has to come before processes.daemon().stop(), since what the server prints after losing its daemon is a different matter that this check should not judge. At the same place I also check that "check host_id" is absent from the whole output. The earlier check covers only the text of the first failed tries, while later ones must not blame the host id either.

For the refused login I keep the wait for the message as it is and ask web.connected afterwards, which must still be false. Then I record how often the message stands in the output. I avoid demanding exactly one, because the promise concerns further tries and not how many lines a single failure prints. The count for the unknown host is recorded in the same way after its own calls. A later growth of either count means that the server has tried that host again.

The test then connects by hand with processes.host_id(), the host list's entry with the daemon's administrator account. This has two uses. It shows that neither failure leaves the server unable to connect, and it gives any leftover try more time to show itself before the final counts. The daemon already serves in this test, as the refused login proves, so web.connect should answer an array just as it does in the first test. After that, both recorded counts must be unchanged and "trying again" must still be at 0.

The comment above the second test needs a correction too. It speaks of failures that end the tries, as if both concerned the default daemon, but the refused login comes from a web.connect made by the browser. I reword it to say so. Having a refused login happen to the default daemon at the start would need a host list entry with a wrong password before the server runs. I would have to check how that file is written first, so I leave the scenario as it is.

One limit remains. A server that tries again silently, after an interval longer than the rest of the test, and announces nothing beforehand would still pass. Catching that would need a wait tied to the retry interval, which is the fixed delay I want to avoid. Moving the "trying again" search later loses nothing, because the output file is only appended to: whatever the early search could find, the later one finds as well. The only new header is <string_view>, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_torrents.hpp"
@@ -22,6 +23,15 @@
 
 // The id the host list of WebServerProcesses gives its daemon.
 const std::string HOST_ID = "0123456789abcdef0123456789abcdef";
+
+// How often `part` stands in what the web server printed so far.
+int times_told(const WebServerProcesses& processes, std::string_view part)
+{
+    const std::string output = processes.web().output();
+    int count = 0;
+    for (auto at = output.find(part); at != std::string::npos; at = output.find(part, at + part.size())) ++count;
+    return count;
+}
 
 json update_ui(test::HttpTestClient& browser)
 {
@@ -45,6 +55,9 @@
     ASSERT_EQ(json_result(*browser, "auth.login", {processes.password()}), true) << processes.output();
     ASSERT_TRUE(test::poll_until([&] { return json_result(*browser, "web.connected") == true; })) << processes.output();
     EXPECT_EQ(update_ui(*browser)["connected"], true);
+    // The connection ends the tries: no more of them may be announced
+    // while it stands, which is checked before the daemon is stopped.
+    const int announced = times_told(processes, "trying again in");
 
     // A torrent added through the page, then a daemon restart and a
     // connection by hand: the very first update lists the torrent.
@@ -64,6 +77,11 @@
     ASSERT_EQ(added, json::array({json::array({true, torrent.v1_hash})})) << processes.output();
     EXPECT_TRUE(update_ui(*browser)["torrents"].contains(torrent.v1_hash));
 
+    // None of the failed tries blamed the host id, the later ones included.
+    EXPECT_EQ(json_result(*browser, "web.connected"), true) << processes.output();
+    EXPECT_EQ(times_told(processes, "trying again in"), announced) << processes.output();
+    EXPECT_EQ(times_told(processes, "check host_id"), 0) << processes.output();
+
     processes.daemon().stop();
     ASSERT_TRUE(test::poll_until([&] { return json_result(*browser, "web.connected") == false; }))
         << processes.output();
@@ -75,18 +93,25 @@
     EXPECT_EQ(first["torrents"], json({{torrent.v1_hash, {{"name", "album"}}}})) << first.dump();
 }
 
-// Failures that waiting cannot mend end the tries at once, each told by its
-// cause: a host id the host list does not have, and a refused login.
+// Failures that waiting cannot mend are not tried again, each told by its
+// cause: a default daemon whose host id the host list does not have, and a
+// login refused to a connection made by hand. Neither keeps a later
+// connection by hand from succeeding.
 TEST(WebConnectAtStartTest, AnUnknownHostOrARefusedLoginIsToldAndNotTriedAgain)
 {
     const std::string unknown(32, 'f');
     WebServerProcesses processes(json{{"default_daemon", unknown}});
-    ASSERT_TRUE(test::await_output(processes.web(), "check host_id \"" + unknown + "\" is correct"))
-        << processes.output();
-    EXPECT_EQ(processes.web().output().find("trying again"), std::string::npos) << processes.output();
+    const std::string unknown_told = "check host_id \"" + unknown + "\" is correct";
+    ASSERT_TRUE(test::await_output(processes.web(), unknown_told)) << processes.output();
 
+    // Another try may be announced a moment after the reason of the failed
+    // one: look for it only once the server has answered calls made since.
     const auto browser = processes.browser();
     ASSERT_EQ(json_result(*browser, "auth.login", {processes.password()}), true) << processes.output();
+    EXPECT_EQ(json_result(*browser, "web.connected"), false) << processes.output();
+    EXPECT_EQ(times_told(processes, "trying again"), 0) << processes.output();
+    const int unknown_count = times_told(processes, unknown_told);
+
     const json added =
         json_result(*browser, "web.add_host", {"127.0.0.1", processes.daemon().port(), "someone", "not-a-password"});
     ASSERT_EQ(added.size(), 2u) << added.dump();
@@ -96,6 +121,17 @@
     const std::string told =
         "Unable to log in to daemon 127.0.0.1:" + std::to_string(processes.daemon().port()) + " as \"someone\"";
     EXPECT_TRUE(test::await_output(processes.web(), told)) << processes.output();
+    EXPECT_EQ(json_result(*browser, "web.connected"), false) << processes.output();
+    EXPECT_EQ(times_told(processes, "trying again"), 0) << processes.output();
+    const int refused_count = times_told(processes, told);
+
+    // The host list's own entry of the daemon still connects, and neither
+    // failure has been met a second time by then.
+    ASSERT_TRUE(json_result(*browser, "web.connect", {processes.host_id()}).is_array()) << processes.output();
+    EXPECT_EQ(json_result(*browser, "web.connected"), true) << processes.output();
+    EXPECT_EQ(times_told(processes, unknown_told), unknown_count) << processes.output();
+    EXPECT_EQ(times_told(processes, told), refused_count) << processes.output();
+    EXPECT_EQ(times_told(processes, "trying again"), 0) << processes.output();
 }
 
 }  // namespace
